The drive can only be changed inside the plug-in window with the mouse. The window does not ask for the keyboard, so anyone who finds dragging awkward, or who wants an exact small step, has to leave the page and use the host's own controls.

Once the window has keyboard focus, the arrow keys should move the drive by 1 % of its range, Page Up and Page Down by 10 %, and Home and End to its two ends. The host should see a complete change gesture for each move. Other keys, and keys pressed with a modifier, should stay available to the host.

The constructor makes the editor opaque and resizable, but it never asks for keyboard focus and registers nothing that listens for keys. The class declaration overrides the mouse callbacks and no key callback. As a result, a press of the up arrow over the plug-in window has no effect on the drive.

The pieces for a keyboard path already exist. paramFor (Bubble) returns the drive parameter or null, norm01 gives a parameter's position between 0 and 1 and copes with a value that is not finite, and getDragTarget reports whether a pointer gesture is in progress. What is missing is something that receives a key press and turns it into a parameter change. The timer already eases displayDrive towards the parameter, so the balloon and the cat follow a key press with no extra drawing code.

The obvious route is to override keyPressed in the editor class, but that needs a new declaration in the header. A juce::KeyListener does the same job from this file alone. JUCE passes the originating component to the callback, so the listener can find its editor from that argument and needs no state of its own. One function-local static DriveKeys object can therefore serve every open editor, and no editor has to own a listener member.

I keep the choice of position separate from the act of changing the parameter. drivePositionForKey takes a key and the current position and returns either the position the key asks for or std::nullopt. The listener then has one clear rule: an empty result means the key is not ours, so keyPressed returns false and JUCE can offer the key elsewhere. This matters in a plug-in, because a window that consumes the space bar would probably take the transport control away from the user.

Modifiers need a firm decision. A combination such as Ctrl with an arrow key is likely to be a shortcut in the host, so any press with a keyboard modifier gives std::nullopt. I considered making Shift a finer step, but a step below 1 % could be lost if the parameter snaps its value to a coarse interval. Page Up and Page Down cover the larger moves without a modifier.

Take a drive at position 0.35, which is 35 if the range is linear from 0 to 100, as it probably is. Today the up arrow leaves it at 0.35. With the new code, drivePositionForKey returns 0.36, and the host receives the start of a gesture, the new value and the end of the gesture. The right arrow does the same, while the left and down arrows ask for 0.34.

Now take a position of 0.95 and Page Up. The sum is 1.05, and jlimit holds it at 1, so the drive stops at the top. A second Page Up asks for 1 again. The difference from the current position is below 1.0e-6f, so the listener returns true without opening a gesture. That keeps empty changes out of the host's automation and undo history, and the key still counts as used, which stops it from suddenly triggering something in the host at the end of the range.

A key can also arrive during a mouse drag. The drag has already told the host that a gesture has begun, and a second begin on the same parameter would nest inside it. For that reason, the listener consumes a drive key but changes nothing while getDragTarget is anything other than NoTarget. This includes a drag on a gain knob, which is stricter than necessary but easy to predict. I call beginChangeGesture and endChangeGesture directly instead of startParameterGesture, because that function records a drag target and a press point, and a key press has neither.

This rule also affects setLiveState, which can set dragTarget without a real drag. A page posed with a target therefore ignores the drive keys until the target is cleared. The comment above setLiveState already explains what posing dragTarget does not do, so it is the right place to mention this consequence.

Asking for focus is a change that users can notice. After setWantsKeyboardFocus (true), a click in the window gives it the keyboard, where previously it did not request it. I do not grab focus when the window opens, because that would take the keyboard from the host before the user has touched the plug-in. Whether each host then delivers every key to the window is up to the host and still has to be tried in a few of them.

In the destructor, the listener is removed next to stopTimer, before finishParameterGesture runs. The static listener outlives the editors, so nothing dangles either way, but removing it first keeps the existing order clear: neither a tick nor a key can reach an editor that is closing its gesture. Each key press that moves the drive, including an automatic repeat, forms its own gesture. Merging repeats would need state that tracks key releases, and I do not think it is worth that yet.

A test can build a DriveKeys-equipped editor, send it key presses through its peer and read the parameter. It should pin down a 1 % step in each direction, a 10 % step that stops at the end of the range, and Home and End. It should also check that a key with a modifier and an unrelated key such as the space bar leave the drive alone, that a posed dragTarget blocks the change, and that each real move produces exactly one begin and one end. The parameter's interval should be checked too, since a 1 % step only moves the drive if the interval allows it.

@@ -1,14 +1,90 @@
 // The editor's frame and life: construction in its fixed order, the artwork and
-// fonts, the layout queries, and the live state the snapshot tool and tests pose.
+// fonts, the layout queries, the keys that move the drive, and the live state the
+// snapshot tool and tests pose.
 
 #include "PluginEditor.h"
 
 #include "EditorInk.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace pikora::editor;
 
 namespace
 {
+    // How far a key press moves the drive, as a share of the parameter's range.
+    constexpr float arrowKeyStep = 0.01f;
+    constexpr float pageKeyStep = 0.1f;
+
+    // The drive position (0 to 1) that a key asks for from `position`, or nothing for a key that is
+    // left to the host. A press with any modifier is taken for one of the host's shortcuts.
+    std::optional<float> drivePositionForKey (const juce::KeyPress& key, float position)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        const auto movedBy = [position] (float step) { return juce::jlimit (0.0f, 1.0f, position + step); };
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return movedBy (arrowKeyStep);
+
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return movedBy (-arrowKeyStep);
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return movedBy (pageKeyStep);
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return movedBy (-pageKeyStep);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0.0f;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return 1.0f;
+
+        return std::nullopt;
+    }
+
+    // Moves the drive of whichever editor the key was pressed in. It keeps no state, so one
+    // listener serves every open editor.
+    struct DriveKeys final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            using Editor = PikoraSaturationAudioProcessorEditor;
+
+            auto* editor = dynamic_cast<Editor*> (origin);
+            auto* drive = editor != nullptr ? editor->paramFor (Editor::Bubble) : nullptr;
+
+            if (drive == nullptr)
+                return false;
+
+            const auto position = norm01 (drive);
+            const auto wanted = drivePositionForKey (key, position);
+
+            if (! wanted.has_value())
+                return false;
+
+            // A drag has its own gesture open with the host, and a key at the end of the range has
+            // nothing to change: both use the key up without a gesture.
+            if (editor->getDragTarget() != Editor::NoTarget || std::abs (*wanted - position) < 1.0e-6f)
+                return true;
+
+            drive->beginChangeGesture();
+            drive->setValueNotifyingHost (*wanted);
+            drive->endChangeGesture();
+            return true;
+        }
+    };
+
+    DriveKeys& sharedDriveKeys()
+    {
+        static DriveKeys keys;
+        return keys;
+    }
+
     // Null when the id is unknown or its parameter is not a float one, since dynamic_cast passes a
     // null through.
     juce::AudioParameterFloat* findFloatParameter (PikoraSaturationAudioProcessor& processor, const char* id)
@@ -43,6 +119,10 @@
     lastInOverCount = processorRef.inputOverCount.load();
     lastOutOverCount = processorRef.outputOverCount.load();
 
+    // A click in the window gives it the keyboard; opening it does not take the keyboard away.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&sharedDriveKeys());
+
     setOpaque (true);
     setResizable (true, false);
     // The design size is the upper limit too, so the window can shrink from its opening size but
@@ -60,9 +140,10 @@
 
 PikoraSaturationAudioProcessorEditor::~PikoraSaturationAudioProcessorEditor()
 {
-    // Stopped first, so no tick can reach the editor while it closes its gesture and its members
-    // go.
+    // Stopped first, so no tick or key can reach the editor while it closes its gesture and its
+    // members go.
     stopTimer();
+    removeKeyListener (&sharedDriveKeys());
 
     // A window closed mid-drag must still end the host's gesture.
     finishParameterGesture();
@@ -78,7 +159,8 @@
 }
 
 // Only the posed fields change: the peak and lamp hold times and the blink countdown keep their
-// values, and recording dragTarget does not tell the host that a gesture began.
+// values, and recording dragTarget does not tell the host that a gesture began. A posed dragTarget
+// does hold off the drive keys, as a drag would.
 void PikoraSaturationAudioProcessorEditor::setLiveState (const LiveState& state)
 {
     displayDrive = state.displayDrive;
